On Windows, a file with more than one hard link is saved by writing over it where it stands. When that write fails part way, the file is left as a mixture of new and old bytes, or longer than it was, although a failed save is meant to leave an existing file untouched. A failed write of this kind should give the file back its old length and, where its old bytes could be read beforehand, those bytes too. The error reported stays the same, and a file that can be written but not read must still be saved. Extra memory for the old bytes is acceptable.

The comment at the head of the file gives the rule for hard links: a file with more than one is written in place, with its space reserved first. The function that does this is `overwrite`. It takes the file's size, extends the file when the new contents are longer, then writes from the first byte and finally sets the end of the file to the new length.

The reservation protects against one failure only. If extending the file fails, `overwrite` sets the old size again, and no old byte has been touched by then. If the extension succeeds and a later step fails, the last branch records "File write error" and does nothing more. Whatever `write_all` has put into the file by then stays there, and so does the extra length.

That falls short of what callers are told: the interface of `write_file_safely` says that an existing regular file is untouched on failure. Both command-line programs save their output through that function, so a user who sees the error has good reason to believe the old file is intact.

A write can fail after a successful reservation for ordinary reasons. Another program can hold a byte range lock, a network drive can go away, or the disk can report an error. On a compressed or sparse NTFS file, setting a longer end does not necessarily take the space, so even a full disk can show up only during the write.

Take a file of 10 bytes with two names, new contents of 25 bytes, and another program holding a shared lock on one of the 10 bytes. Today the file is extended to 25 bytes, and the write is then refused with a lock violation, which `errno_of` turns into `EACCES`. The file is left 25 bytes long, with 15 zero bytes after the old contents. With the change the first 10 bytes are read before the write, and after the failure the length goes back to 10. Writing the old bytes back probably meets the same lock, but that does no harm, because the refused write has not changed them.

The second example shows the mixture. The old file has 10000 bytes, the new contents have 6000, and the write fails after 4096 of them have landed. Today the file keeps its 10000 bytes, of which the first 4096 are new and the rest old. With the change the first 6000 bytes are kept beforehand and written back afterwards, so all 10000 bytes are the old ones again, provided the disk accepts the second write.

The number of bytes to keep is the smaller of the old size and the new length. Bytes of the old file past the new length are cut off only by the last step, which sets the final end of the file. If that step fails they are still there, so they never need a copy. This also limits the extra memory to the size of the new contents, which the caller already holds in full.

I considered moving a temporary file over the target for this case as well. That would leave the other hard links with the old contents, which is exactly why these files are written in place. Keeping the old bytes in a temporary file beside the target is possible, but it needs disk space at the moment when the disk may be full, and it needs the right to create files in that folder. Memory is the simpler place, and the copy is only needed until `overwrite` returns.

The target is opened with `GENERIC_WRITE` alone, so its handle cannot read. Asking for read access in that open would refuse files which may be written but not read, and those can be saved today. I therefore use `ReOpenFile` on the open handle, which gives a second handle to the same file even if its name has come to mean another file in the meantime. The second handle must allow the same sharing as the first, so both use one constant, `SHARE_WITH_ALL`.

If the second handle cannot be opened, the read fails, or there is no memory for the copy, the save still goes ahead. Refusing would turn saves that work today into errors for the sake of a failure that probably never comes. In that case `OldContents` still knows the old size, so a failed write at least gets its length back. The allocation uses `std::nothrow` so that a large file does not end the save with an exception.

The order inside `put_back` matters. The length goes first, because cutting the file releases the space that the new contents took, and the old bytes may need some of it on a full disk. The bytes follow from the start of the file. A failure to set the length does not stop the attempt to write the bytes, since each is worth having without the other. The error is captured by `failed_windows` before `put_back` runs, so the calls that undo the write cannot replace the reason the user sees. If the undoing itself fails, the first failure is still the one reported.

Setting the pointer and then the end of the file is a pair that `overwrite` already spells out three times, and undoing a write would need it a fourth time. A small `set_length` takes its place. The new reading loop needs the same limit of 1 GiB per call that `write_in_place` uses, so that limit becomes `MAX_PIECE` and both loops share it. `write_in_place` behaves as before. It reports how many bytes it wrote, and one of its callers already uses such a count to write its old bytes back, so it needs no undoing of its own.

Two situations stay as they are. A failure from `close_checked` comes after the handle is gone, so there is nothing left to write the old bytes through, and it is still reported as "File close error". A process killed in the middle of the write loses its copy in memory as well. This work concerns writes that fail while the program is running.

A test can pin this down with a file that has a second hard link and a second handle holding a shared lock on part of it through `LockFileEx`. Saving longer contents must fail with "File write error" and `EACCES`, and afterwards both names must show the old length and the old bytes. The same test with an exclusive lock covers the case where the old bytes cannot be read, and there the length must still come back. Successful saves of shorter, equal and longer contents to a file with two links should be checked too, because the copying now runs before each of them.

@@ -3,12 +3,15 @@
 // writing (read-only, locked by another program) is refused untouched;
 // otherwise the new contents go to a temporary file beside the target,
 // which replaces it in one move once complete; a file with more than one
-// hard link is written in place, its space reserved first.
+// hard link is written in place, its space reserved and the bytes it would
+// lose kept first, so that a write that fails part way is undone.
 #include "os/save.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -19,6 +22,33 @@
 namespace os {
 
 namespace {
+
+// What others may do with a target while it is open here: anything.
+constexpr DWORD SHARE_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes asked of the system in one call.
+constexpr size_t MAX_PIECE = size_t(1) << 30;
+
+// Reads exactly `length` bytes from where the file stands; false when that
+// fails or the file ends before them.
+bool read_all(HANDLE file, uint8_t* data, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        DWORD piece = DWORD(std::min<size_t>(length - done, MAX_PIECE)), got = 0;
+        if (!ReadFile(file, data + done, piece, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Cuts or extends the file to `length` bytes; false with the last error set.
+bool set_length(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 // Writes straight into a target that is not a disk file (NUL, a device),
 // through the handle that opened it.
@@ -31,26 +61,67 @@
     return result;
 }
 
+// What writing over a file in place destroys: its length, and the bytes from
+// its start that the new contents cover. Any bytes past those are cut off
+// only by the last step of the write, so they need no copy.
+class OldContents {
+public:
+    // Keeps them from the open file, which was `size` bytes long before the
+    // write. Where the bytes cannot be read or held in memory, only the
+    // length is kept.
+    void keep(HANDLE file, LONGLONG size, size_t length)
+    {
+        size_ = size;
+        size_t covered = size_t(std::min<uint64_t>(uint64_t(size), length));
+        // The target is open for writing only: read through a second handle.
+        Handle reader(ReOpenFile(file, GENERIC_READ, SHARE_WITH_ALL, 0));
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[covered]);
+        if (reader.is_open() && bytes && read_all(reader.get(), bytes.get(), covered)) {
+            bytes_ = std::move(bytes);
+            covered_ = covered;
+        }
+    }
+
+    // Puts them back as far as the system allows. The length goes first: it
+    // frees the space that the new contents took.
+    void put_back(HANDLE file) const
+    {
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        set_length(file, size_);
+        if (bytes_ && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            write_all(file, bytes_.get(), covered_);
+    }
+
+private:
+    LONGLONG size_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t covered_ = 0;
+};
+
 // Writes over the open target from its first byte, once the file has been
-// made long enough to hold the new contents, so that a full disk fails
-// before any byte of it has changed.
+// made long enough to hold the new contents, so that a full disk mostly
+// fails before any byte of it has changed. A write that fails later is
+// undone from the old contents kept before it.
 FileError overwrite(Handle file, const uint8_t* data, size_t length)
 {
-    LARGE_INTEGER size, start, end;
+    LARGE_INTEGER size, start;
     start.QuadPart = 0;
-    end.QuadPart = LONGLONG(length);
+    const LONGLONG end = LONGLONG(length);
     FileError result = NO_FILE_ERROR;
     if (!GetFileSizeEx(file.get(), &size)) {
         result = failed_windows("File write error");
-    } else if (end.QuadPart > size.QuadPart &&
-               (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))) {
+    } else if (end > size.QuadPart && !set_length(file.get(), end)) {
         result = failed_windows("File write error");
-        SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.get()); // a reservation that failed part way may have grown it
-    } else if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
-               !write_all(file.get(), data, length) ||
-               !SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-        result = failed_windows("File write error");
+        set_length(file.get(), size.QuadPart); // a reservation that failed part way may have grown it
+    } else {
+        OldContents old;
+        old.keep(file.get(), size.QuadPart, length);
+        if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+            !write_all(file.get(), data, length) || !set_length(file.get(), end)) {
+            result = failed_windows("File write error"); // before undoing changes the last error
+            old.put_back(file.get());
+        }
     }
     if (!file.close_checked() && result.message == nullptr)
         result = failed_windows("File close error");
@@ -100,7 +171,7 @@
     // Open the target as a plain write would: a file that another program
     // holds open without sharing fails here untouched.
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            SHARE_WITH_ALL, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open())
         return failed_windows("File create error");
@@ -126,7 +197,7 @@
         offset > uint64_t(length.QuadPart) || uint64_t(length.QuadPart) - offset < size)
         return failure.set("File write error", EINVAL, 0);
     for (size_t done = 0; done < size;) {
-        DWORD piece = DWORD(std::min<size_t>(size - done, size_t(1) << 30)), wrote = 0;
+        DWORD piece = DWORD(std::min<size_t>(size - done, MAX_PIECE)), wrote = 0;
         OVERLAPPED at = {};
         at.Offset = DWORD((offset + done) & 0xFFFFFFFFu);
         at.OffsetHigh = DWORD((offset + done) >> 32);
